The header page tests for ids 206, 208 and 263 power up without a single bad block and then compare the page of just one socket. The four sockets' header data then has nothing to tell them apart, so a scheme that gave one socket another's page, or computed its sector codes over another's header data, would still pass. Please make these tests check the header page of all four sockets, on a scan where each socket has different header data, including the 512-byte page case of id 208. The existing clean-scan check of id 208 should stay.

The header page is the part of this layout that differs per socket. The scheme answers `DATA_MODE_PER_SOCKET` for it and hands out four pointers, one page buffer per socket, because the block map inside depends on the bad blocks of that socket. The tests ought to treat the four pages as four separate results, and at the moment they do not.

For id 206 the test compares `data[0]` with `header_data(0)`. For id 208 the helper `HeaderPage208` returns only the bytes behind `data[0]`, so neither spare-area test can look at another socket. For id 263 the test compares `data[3]` with `header_data(3)`. Three pointers out of four go unchecked in each case.

The scan makes this worse. Each of these tests calls `power_up({})`, which means no bad block in any socket. The header data then holds the same two header blocks and no other map entry in all four sockets, so even the socket that is compared proves little. If `PageDataGet` put socket 0's header data into all four buffers, the comparison of `data[3]` with `header_data(3)` for id 263 would still succeed, because the two hold equal bytes.

The sector codes have the same weakness. Ids 208 and 263 store a three-byte code for each 512 bytes of the main area. A mistake that computed the codes once and stored them in every page would be wrong on real devices with different bad blocks, yet it would look right on a clean scan. To catch it, the codes of each socket have to be compared on pages whose main areas differ.

So I need two things together: a scan that gives each socket different header data, and a comparison that runs over all four sockets. Either one alone is not enough. Looping over four identical pages would catch a missing page but not a swapped one, and different scans with one compared socket would leave the other three open.

For the scan I choose no bad block in socket 0, block 100 in socket 1, block 2047 in socket 2 and block 2010 in socket 3. Block 100 lies below the reserved area and is replaced, so it takes a map entry of its own. Block 2047 is the top block, so the header blocks themselves move down. Block 2010 lies inside the reserved area for both sizes in use, since 48 blocks start at 2000 and 40 blocks start at 2008. One scan therefore serves all three ids.

I do not want the strength of these tests to rest on a comment. `PowerUpWithOwnHeaders` asserts that no two sockets have equal bytes within `header_length()`. If somebody later changes the scan so that two sockets coincide, that assertion fails instead of the tests quietly becoming weak again. A fatal assertion in a helper function returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The expected page is now needed in several places, so I build it in two steps. `WithHeaderData` takes a copy of an image page and puts one socket's header data into its 2048 main bytes. `WithSpareBytes` then writes the signature, the two 0xC2 bytes and the codes. The order matters: the codes go in last, because for id 263 they may cover the 0xC2 bytes, and they are computed over the main area, which must already hold the header data. Id 208 with its codes from byte 32 fits the same function, because its codes end at byte 43.

Take id 208 as an example, and suppose that the page of socket 1 is built from socket 0's header data. Under the present test the scan is clean and only `data[0]` is read, so the result passes. Under the new test socket 1's expected page has a map entry for block 100, which the page of socket 0 lacks. The main areas differ, and the comparison fails with "socket 1" in its message.

Id 263 shows what has to survive. With the store offset 34, the fourth code occupies spare bytes 43 to 45 and covers both 0xC2 bytes, while with 32 it ends at byte 43. The present test makes sure that byte 45 really is not 0xC2 for offset 34. I keep that check, now on the page of socket 0. Socket 0 has no bad block in the new scan, so its header data should be what the clean scan gives, and the check rests on the same bytes as before.

The clean-scan test of id 208 also expects the last event to be the line about the store offset. That is a statement about a power-up without bad blocks, and a power-up with bad blocks may well post lines of its own. I therefore leave that test on the clean scan with its event check and put the four-socket comparison into a test of its own. The clean test now compares the whole page of socket 0 rather than only its spare area, so it checks more than it did.

The page of 512 main bytes needs slightly different handling. Its spare layout is different, so the shared function for 2048-byte pages does not apply, and the expected sixteen bytes stay written out in the test. I compare the main area only over `header_length()` bytes, because I would still have to check how far `header_data` extends when the page is this small. The code in each expected spare area is computed from that socket's own page.

`HeaderPage208` keeps its name and its `page` parameter and returns the pages of all four sockets. It also checks that the mode came back as per socket, since the other pointers mean nothing otherwise. A caller that ignores the result, as one that only waits for an error would, still compiles.

An alternative is to call `ModelHeader` for every expected page. I decide against it, because that would repeat the byte-for-byte comparison of the header data itself. The question here is which socket's data reaches which page, and `header_data(s)` is the right reference for that. What the tests should pin down is that page `s` carries the header data of socket `s`, that the codes in it belong to that data, and that the other spare bytes are as expected in all four pages. All of this is test code, and nothing in the schemes has to change for it.

@@ -45,6 +45,41 @@
     SchemePtr<> scheme;
     flashfx33::Ffx33Core* core = nullptr;
 };
+
+// Powers up with a scan that gives each socket header data of its own: no bad block, a replaced
+// one, a bad top block, and a bad block inside the reserved area. Sockets with equal header data
+// would hide a page or a code that went to the wrong one.
+void PowerUpWithOwnHeaders(Ffx& t)
+{
+    ASSERT_FALSE(t.power_up({{{}, {100}, {2047}, {2010}}}));
+    const u32 len = t.core->header_length();
+    for (int a = 0; a < 3; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            ASSERT_NE(t.header(a, len), t.header(b, len)) << "sockets " << a << " and " << b;
+}
+
+// The image page with socket s's header data in its 2048 main bytes.
+Bytes WithHeaderData(Bytes page, const Ffx& t, int s)
+{
+    std::copy_n(t.core->header_data(s).begin(), 2048, page.begin());
+    return page;
+}
+
+// The page with the spare bytes that ids 208 and 263 store behind 2048 main bytes. The codes, three
+// bytes for each 512 of the main area, start at spare byte E. They go in after the fixed bytes
+// because the order decides the overlap, and the main area must already hold the header data.
+Bytes WithSpareBytes(Bytes page, u32 E)
+{
+    u8* spare = page.data() + 2048;
+    const u8 sig[] = {0xFF, 0x0F, 0x42, 0x64, 0xD9, 0x12};
+    std::copy(std::begin(sig), std::end(sig), spare);
+    spare[44] = spare[45] = 0xC2;
+    for (u32 k = 0; k < 4; ++k) {
+        const auto code = ecc::NANDSwEccStored(ecc::NANDCalcSwEcc({page.data() + 512 * k, 512}));
+        std::copy(code.begin(), code.end(), spare + E + 3 * k);
+    }
+    return page;
+}
 
 // The reserved area is 48 blocks, 2000 to 2047. The length 248 fits 56 + 4 * 48, just as the 216
 // expected for id 263 fits 56 + 4 * 40.
@@ -204,7 +239,7 @@
 {
     Ffx t(206);
     t.core->Initialize();
-    ASSERT_FALSE(t.power_up({}));
+    ASSERT_NO_FATAL_FAILURE(PowerUpWithOwnHeaders(t));
     BlockWindow w(t.g, 2046);
     BadBlockMgr::DATA_MODE_E mode = BadBlockMgr::DATA_MODE_GANG;
     u8* data[4] = {};
@@ -212,9 +247,9 @@
     EXPECT_EQ(mode, BadBlockMgr::DATA_MODE_PER_SOCKET);
     // The expected page starts as the window's own page, so the 128 spare bytes must come through
     // unchanged; the 2048 main bytes are then replaced by the header data.
-    Bytes want(w.page_p(t.g, 0), w.page_p(t.g, 0) + 2176);
-    std::copy_n(t.core->header_data(0).begin(), 2048, want.begin());
-    EXPECT_EQ(Bytes(data[0], data[0] + 2176), want);
+    const Bytes image(w.page_p(t.g, 0), w.page_p(t.g, 0) + 2176);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(Bytes(data[s], data[s] + 2176), WithHeaderData(image, t, s)) << "socket " << s;
     // The mode still says per socket from the call before, so this call has to set it back to gang
     // itself and return the pointer into the window for a page without header data.
     t.core->PageDataGet(2046, 1, mode, data, w.info());
@@ -224,7 +259,8 @@
 
 // --- 208 ---
 
-Bytes HeaderPage208(Ffx& t, u32 page = 0)
+// The header page of each socket, main and spare area.
+std::array<Bytes, 4> HeaderPage208(Ffx& t, u32 page = 0)
 {
     BlockWindow w(t.g, 2046);
     // Filling the page with 0xFF first makes spare bytes that the scheme leaves alone read as
@@ -233,10 +269,12 @@
     BadBlockMgr::DATA_MODE_E mode = BadBlockMgr::DATA_MODE_GANG;
     u8* data[4] = {};
     t.core->PageDataGet(2046, page, mode, data, w.info());
-    // The length takes in the spare area, which the callers cut off behind the main bytes. The
-    // bytes are copied out before the window goes out of scope.
-    const u32 bytes = t.core->m_page_sz_bytes;
-    return {data[0], data[0] + bytes};
+    EXPECT_EQ(mode, BadBlockMgr::DATA_MODE_PER_SOCKET);
+    // The bytes are copied out before the window goes out of scope.
+    std::array<Bytes, 4> pages;
+    for (int s = 0; s < 4; ++s)
+        pages[s].assign(data[s], data[s] + t.core->m_page_sz_bytes);
+    return pages;
 }
 
 TEST(FlashFx33Bcm5892, SpareOfA2048BytePage)
@@ -244,20 +282,21 @@
     Ffx t(208);
     t.core->Initialize();
     ASSERT_FALSE(t.power_up({}));
-    const Bytes page = HeaderPage208(t);
-    Bytes spare(page.begin() + 2048, page.end());
-    Bytes want(128, 0xFF);
-    const u8 sig[] = {0xFF, 0x0F, 0x42, 0x64, 0xD9, 0x12};
-    std::copy(std::begin(sig), std::end(sig), want.begin());
-    // Each 512 bytes of the main area give a code of three bytes, stored one after the other from
-    // byte 32, so the four codes fill bytes 32 to 43 and end right before the two 0xC2 bytes.
-    for (u32 k = 0; k < 4; ++k) {
-        const auto code = ecc::NANDSwEccStored(ecc::NANDCalcSwEcc({page.data() + 512 * k, 512}));
-        std::copy(code.begin(), code.end(), want.begin() + 32 + 3 * k);
-    }
-    want[44] = want[45] = 0xC2;
-    EXPECT_EQ(spare, want);
+    // The four codes fill spare bytes 32 to 43 and end right before the two 0xC2 bytes.
+    const Bytes blank(2176, 0xFF);
+    EXPECT_EQ(HeaderPage208(t)[0], WithSpareBytes(WithHeaderData(blank, t, 0), 32));
     EXPECT_EQ(t.bench.host().events().back(), "ECC result store from #32 byte of spare area, 0 based.\n");
+}
+
+TEST(FlashFx33Bcm5892, EverySocketGetsItsOwnHeaderDataAndCodes)
+{
+    Ffx t(208);
+    t.core->Initialize();
+    ASSERT_NO_FATAL_FAILURE(PowerUpWithOwnHeaders(t));
+    const auto pages = HeaderPage208(t);
+    const Bytes blank(2176, 0xFF);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(pages[s], WithSpareBytes(WithHeaderData(blank, t, s), 32)) << "socket " << s;
 }
 
 TEST(FlashFx33Bcm5892, SpareOfA512BytePage)
@@ -268,14 +307,20 @@
     g.pages_per_blk = 32;
     Ffx t(208, g);
     t.core->Initialize();
-    ASSERT_FALSE(t.power_up({}));
-    const Bytes page = HeaderPage208(t);
-    const Bytes spare(page.begin() + 512, page.end());
-    const auto code = ecc::NANDSwEccStored(ecc::NANDCalcSwEcc({page.data(), 512}));
-    // The small page has a layout of its own: the four bytes that start at offset 2 on a 2048-byte
-    // page start at 0 here, and the single code sits at bytes 8 to 10.
-    const Bytes want = {0x42, 0x64, 0xD9, 0x12, 0x0F, 0xFF, 0xFF, 0xFF, code[0], code[1], code[2], 0xE2, 0xE2, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(spare, want);
+    ASSERT_NO_FATAL_FAILURE(PowerUpWithOwnHeaders(t));
+    const auto pages = HeaderPage208(t);
+    const u32 len = t.core->header_length();
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        const Bytes& page = pages[s];
+        EXPECT_EQ(Bytes(page.begin(), page.begin() + len), t.header(s, len));
+        const Bytes spare(page.begin() + 512, page.end());
+        const auto code = ecc::NANDSwEccStored(ecc::NANDCalcSwEcc({page.data(), 512}));
+        // The small page has a layout of its own: the four bytes that start at offset 2 on a
+        // 2048-byte page start at 0 here, and the single code sits at bytes 8 to 10.
+        const Bytes want = {0x42, 0x64, 0xD9, 0x12, 0x0F, 0xFF, 0xFF, 0xFF, code[0], code[1], code[2], 0xE2, 0xE2, 0xFF, 0xFF, 0xFF};
+        EXPECT_EQ(spare, want);
+    }
 }
 
 TEST(FlashFx33Bcm5892, EccStoreFromLimit)
@@ -357,26 +402,17 @@
         Ffx t(263);
         t.bench.settings().set_number("ECC store from", E);
         t.core->Initialize();
-        ASSERT_FALSE(t.power_up({}));
+        ASSERT_NO_FATAL_FAILURE(PowerUpWithOwnHeaders(t));
         BlockWindow w(t.g, 2047);
         BadBlockMgr::DATA_MODE_E mode = BadBlockMgr::DATA_MODE_GANG;
         u8* data[4] = {};
         t.core->PageDataGet(2047, 0, mode, data, w.info());
-        Bytes want(w.page_p(t.g, 0), w.page_p(t.g, 0) + 2176);
-        std::copy_n(t.core->header_data(3).begin(), 2048, want.begin());
-        u8* s = want.data() + 2048;
-        const u8 sig[] = {0xFF, 0x0F, 0x42, 0x64, 0xD9, 0x12};
-        std::copy(std::begin(sig), std::end(sig), s);
-        s[44] = s[45] = 0xC2;
-        for (u32 k = 0; k < 4; ++k) {
-            // The codes go in after the fixed bytes because the order decides the overlap. They
-            // are computed over the main area, which must already hold the header data.
-            const auto code = ecc::NANDSwEccStored(ecc::NANDCalcSwEcc({want.data() + 512 * k, 512}));
-            std::copy(code.begin(), code.end(), s + E + 3 * k);
-        }
-        EXPECT_EQ(Bytes(data[3], data[3] + 2176), want);
+        ASSERT_EQ(mode, BadBlockMgr::DATA_MODE_PER_SOCKET);
+        const Bytes image(w.page_p(t.g, 0), w.page_p(t.g, 0) + 2176);
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(Bytes(data[s], data[s] + 2176), WithSpareBytes(WithHeaderData(image, t, s), E)) << "socket " << s;
         if (E == 34) {
-            EXPECT_NE(s[45], 0xC2); // the last code byte lands on it
+            EXPECT_NE(data[0][2048 + 45], 0xC2); // the last code byte lands on it
         }
     }
 }
